On Windows, `SFileSys::makeDirectories` treats a drive or a network share as if it were an ordinary directory of the path. When the drive or share is not there, it tries to create a directory called `Z:` or `\\server`, and the caller gets whatever the system says about that attempt. The function should recognise the root of a path and never try to create it. When no directory of the path exists and the root is unavailable, the `SFileSysError` should name both the requested path and that root. Paths whose root is available should still be created as before.

`makeDirectories` gets the path up to the end of each component from `ComponentPrefixes`, walks back from the longest prefix while `filesys::Probe` answers `Missing`, and creates everything from that point on. The comment above the walk says that a drive or a network share is therefore never tried. That holds only if the root itself probes as existing. When it does not, the walk runs down to zero and the creation loop starts with the root.

The cause is that `ComponentPrefixes` knows only separators and the text between them. It has no notion of a root, so `Z:` in a drive path and `server` in a share path each count as a component like any other. Nothing after the walk tells an impossible first component from a directory that merely has yet to be made.

Take `Z:\data\logs` on a machine without a drive Z. The present prefixes are `Z:`, `Z:\data` and `Z:\data\logs`. Each is `Missing`, so `first` goes from 3 to 0, the check guarded by `first > 0` is skipped, and the loop calls `CreateOne` with `Z:`. The caller then probably reads the system's complaint about creating `Z:`, which does not say that the drive is absent. With the new lines the root is `Z:\` and the prefixes are `Z:\data` and `Z:\data\logs`. `first` still reaches 0, but `RequireRoot` then probes `Z:\` and throws a message that names `Z:\data\logs` and ends in "root 'Z:\' is not available".

The root has to be recognised in the path itself, so I add `RootLength`, which counts the characters of the root together with the separators behind it. Leading separators form the root on every platform. On Windows, exactly two leading separators introduce a share, and the server and share names together belong to the root, because neither can be made as a directory. A letter followed by a colon is a drive. These two rules sit under `_WIN32`, since `C:` is a legal directory name elsewhere and must remain creatable there. The public header already makes platform distinctions with the same macro.

A smaller fix would be to look at the error after `CreateOne` fails on the first prefix and reword it. I decide against that, because it still attempts a creation that cannot succeed, and the code would have to guess from a failure whether the prefix was a root. Another option is to probe the root before anything else. I prefer to ask only when `first` is 0: if a deeper component exists, the walk has already found a usable starting point. A root that answers oddly to a probe then cannot spoil a path that works today.

The root keeps its trailing separators on purpose. On Windows `Z:` means the current directory of that drive, while `Z:\` means its top, and the latter is what an absolute path depends on. For a drive-relative path such as `Z:data` there is no separator to include, so the root is `Z:`, which is the right thing to probe in that case. A relative path without a drive has an empty root, and `RequireRoot` lets it pass because it starts from the current directory.

For a share, `\\server\share\in\today` gives the root `\\server\share\` and two prefixes, ending in `in` and `today`. If the share is reachable and neither directory exists, `first` is 0, the root probes as a directory, and creation starts at `in`. Under the present lines the four prefixes begin with `\\server`, and the walk stops at the share if that probes as existing, so creation starts at the same directory. If the path is nothing but a missing root, the prefix list is empty and `RequireRoot` still throws.

The counting is done in characters, as the existing walk does, so a double-byte trail byte cannot pass for a backslash. `MultibyteText` therefore takes a character count. It then serves for the full path, for the root passed to `RequireRoot`, and for the starting bytes in `ComponentPrefixes`. `SkipSeparators` needs no bound of its own, because `getAt` returns all zeros past the end and `IsSeparator` rejects a zero byte. `SkipComponent` does need the bound, since a zero character is no separator and the loop would otherwise never stop.

On Linux the result stays the same. `/a/b` has the root `/` and the prefixes `/a` and `/a/b`, which are also the prefixes that the present lines give. The only extra work is a probe of `/` when no component exists. On Windows the visible difference is the error text for an unavailable root: the system's own reason gives way to the name of the root. I say "not available" rather than "does not exist", because a probe cannot necessarily tell an absent share from an unreachable one.

Tests on Windows should pin an unused drive letter in both the absolute and the drive-relative form, and check that the message contains the requested path and the root. A share path on an unknown server is worth a case too, though it may be slow. On Linux, a relative path beginning with `C:` should still create a directory of that name, and absolute paths with repeated leading slashes should still be created.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string MultibyteText(const SString_t& text) {
+// The first count characters of the text in the multibyte form.
+std::string MultibyteText(const SString_t& text, size_t count) {
     std::string bytes;
-    for (size_t i = 0; i < text.getNChars(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         SChar_t ch = text.getAt(i);
         for (unsigned char b : ch.bytes) {
             if (b == 0) break;
@@ -26,14 +27,53 @@
     return ch.bytes[1] == 0 && ch.bytes[0] != 0 && std::strchr(filesys::Separators(), ch.bytes[0]) != nullptr;
 }
 
-// The path up to the end of each of its components, in order. Walking the
-// characters, not the bytes, keeps a trail byte of a double-byte character
+// The index of the first character from i on that is no separator.
+size_t SkipSeparators(const SString_t& path, size_t i) {
+    while (IsSeparator(path.getAt(i))) ++i;
+    return i;
+}
+
+#if defined(_WIN32)
+// The index of the first separator from i on, or the end of the path.
+size_t SkipComponent(const SString_t& path, size_t i) {
+    while (i < path.getNChars() && !IsSeparator(path.getAt(i))) ++i;
+    return i;
+}
+
+bool StartsWithDrive(const SString_t& path) {
+    SChar_t letter = path.getAt(0);
+    SChar_t colon = path.getAt(1);
+    if (letter.bytes[1] != 0 || colon.bytes[0] != ':') return false;
+    unsigned char ch = letter.bytes[0];
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+#endif
+
+// The number of characters in the root of the path, counting the separators
+// behind it: "/", and on Windows also "C:\" and "\\server\share\". Zero when
+// the path has no root.
+size_t RootLength(const SString_t& path) {
+    size_t end = SkipSeparators(path, 0);
+#if defined(_WIN32)
+    if (end == 2) {
+        // Neither the server nor the share can be made as a directory.
+        end = SkipSeparators(path, SkipComponent(path, end));
+        end = SkipSeparators(path, SkipComponent(path, end));
+    } else if (end == 0 && StartsWithDrive(path)) {
+        end = SkipSeparators(path, 2);
+    }
+#endif
+    return end;
+}
+
+// The path up to the end of each component behind its root, in order. Walking
+// the characters, not the bytes, keeps a trail byte of a double-byte character
 // from passing for a backslash.
-std::vector<std::string> ComponentPrefixes(const SString_t& path) {
+std::vector<std::string> ComponentPrefixes(const SString_t& path, size_t rootLength) {
     std::vector<std::string> prefixes;
-    std::string bytes;
+    std::string bytes = MultibyteText(path, rootLength);
     bool inComponent = false;
-    for (size_t i = 0; i < path.getNChars(); ++i) {
+    for (size_t i = rootLength; i < path.getNChars(); ++i) {
         SChar_t ch = path.getAt(i);
         bool separator = IsSeparator(ch);
         if (separator && inComponent) prefixes.push_back(bytes);
@@ -51,12 +91,18 @@
     throw SFileSysError("makeDirectories: cannot create directory '" + path + "': " + reason);
 }
 
+// An empty root stands for the current directory and always passes.
+void RequireRoot(const std::string& full, const std::string& root) {
+    if (!root.empty() && filesys::Probe(root) != filesys::Kind::Directory)
+        Fail(full, "root '" + root + "' is not available");
+}
+
 }  // namespace
 
 SFileSysError::SFileSysError(const std::string& what) : std::runtime_error(what) {}
 
 void SFileSys::makeDirectories(const SAnsiString& path, int mode) {
-    std::string full = MultibyteText(path);
+    std::string full = MultibyteText(path, path.getNChars());
     char octal[32];
     std::snprintf(octal, sizeof octal, "%#o", static_cast<unsigned>(mode));
     hooks::Journal("makeDirectories " + full + " " + octal);
@@ -66,13 +112,15 @@
     if (kind == filesys::Kind::Directory) return;
     if (kind == filesys::Kind::Other) Fail(full, "exists and is not a directory");
 
-    // Start behind the deepest component that exists, so that roots which
-    // cannot be made (a drive, a network share) are never tried.
-    std::vector<std::string> prefixes = ComponentPrefixes(path);
+    // Start behind the deepest component that exists. The root (a drive, a
+    // network share) cannot be made, so it is not among the components.
+    size_t rootLength = RootLength(path);
+    std::vector<std::string> prefixes = ComponentPrefixes(path, rootLength);
     size_t first = prefixes.size();
     while (first > 0 && filesys::Probe(prefixes[first - 1]) == filesys::Kind::Missing) --first;
     if (first > 0 && filesys::Probe(prefixes[first - 1]) != filesys::Kind::Directory)
         Fail(full, "'" + prefixes[first - 1] + "' is not a directory");
+    if (first == 0) RequireRoot(full, MultibyteText(path, rootLength));
     for (size_t i = first; i < prefixes.size(); ++i) {
         std::string reason;
         if (filesys::CreateOne(prefixes[i], mode, reason)) continue;
